The co-op lifecycle trace writes at most 128 lines of each kind, and events from across the mission share them. Someone studying one group of events can run out of lines before those events occur. Let QZ7_COOP_LIFECYCLE_EVENT hold the beginning of an event name, upper or lower case, and limit the lifecycle trace to matching events. Without the variable, the trace stays as it is.

The lifecycle trace gets its event names from CoopLifecycleTarget, which TracedEnqueue calls directly and EntityTarget calls for an entity. Any name it returns is eligible for a line. In TracedEnqueue a non-empty target goes straight to enqueue_lines.Take(), and the file header says each kind of line stops at 128. Early events can therefore spend the budget that a later event needs, and nothing lets the person tracing say which events matter.

I want the choice made where the trace obtains a name, because an empty target already means "write nothing". TracedEnqueue returns on an empty target before it takes from the budget, so an unwanted event costs no line there. The callers of EntityTarget probably treat an empty name the same way, which is worth checking. I don't want the choice inside CoopLifecycleTarget itself: it is a public function whose test expects the name of each lifecycle asset, and its answer should not depend on a trace setting. A small wrapper, TracedTarget, keeps that function intact and serves both places. Raising the 128-line limit would only postpone the problem and make the log noisier.

Matching the beginning of the name suits names built from numbered parts, since one value then selects an event and its sub-events. The price is that a parent event cannot be selected without its children. I ignore letter case because the event names probably mix OS_ and Os_, and a user should not have to know which spelling an event has. Suppose the variable is os_08_02. Today an enqueue of OS_04_00 and one of OS_08_02_03 both yield a target and both take a line. With the setting, OS_04_00 becomes an empty target and TracedEnqueue returns before Take(), while OS_08_02_03 is still written under its own spelling. With os_04, both Os_04 and OS_04_01 pass.

EnvValue returns nothing for an unset or empty variable and an empty text for a value that does not fit its buffer. Both leave the wanted beginning empty, and an empty beginning matches every name, so the trace then behaves as it does now. With a buffer of kNameChars units, an overlong value is ignored rather than silencing the trace. The value is read once into a function-local static, which is the toolkit's convention for switches. A non-ASCII character in the value matches no event name, because those names are printable ASCII.

The voice-over trace reads its own asset and is not narrowed. The comment on the empty target in TracedEnqueue has to mention the new reason, and the header should name the variable. Because the value is read once, a test needs its own process with the variable set. It should pin down that a matching event is written despite different letter case, that a non-matching one leaves no line and spends no budget, and that the game function still runs once in both cases. CoopLifecycleTarget should still return the non-matching name there.

@@ -2,6 +2,8 @@
 // receive input and exchange messages (QZ7_COOP_LIFECYCLE_TRACE), and which mission
 // voice-over events with a counterpart the mission function queues
 // (QZ7_VO_IDENTITY_TRACE). Observation only; each line kind at most 128 lines.
+// QZ7_COOP_LIFECYCLE_EVENT narrows the lifecycle trace to the events whose names begin with
+// its value, in any letter case.
 
 #include "role_observer/coop_trace.h"
 
@@ -77,9 +79,28 @@
 // Must be read before the original runs, as its own calls overwrite LR.
 uint32_t Caller(const PPCContext& ctx) { return static_cast<uint32_t>(ctx.lr); }
 
+// Whether the lifecycle trace follows the event: its name begins with the value of
+// QZ7_COOP_LIFECYCLE_EVENT, letter case aside.
+bool IsTracedEvent(std::string_view name) {
+  // Empty without the variable and for a value too long to be an event name; every event is
+  // traced then.
+  static const std::wstring wanted = qz7::EnvValue(L"QZ7_COOP_LIFECYCLE_EVENT", kNameChars).value_or(std::wstring());
+  const auto lower = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; };
+  return wanted.size() <= name.size() &&
+         std::equal(wanted.begin(), wanted.end(), name.begin(),
+                    [&](wchar_t want, char have) { return lower(want) == lower(static_cast<wchar_t>(have)); });
+}
+
+// CoopLifecycleTarget for the trace's lines: empty also for an event the trace does not follow.
+std::string TracedTarget(uint8_t* base, uint32_t asset) {
+  std::string target = CoopLifecycleTarget(base, asset);
+  if (!IsTracedEvent(target)) target.clear();
+  return target;
+}
+
 // The event targets of an entity: the asset at (entity + 16) + 16.
 std::string EntityTarget(uint8_t* base, uint32_t entity) {
-  return CoopLifecycleTarget(
+  return TracedTarget(
       base, ReadUsableGuestWordOrZero(base, uint64_t{ReadUsableGuestWordOrZero(base, uint64_t{entity} + 16)} + 16));
 }
 
@@ -100,12 +121,12 @@
   const uint32_t caller = Caller(ctx);
   std::string target;
   qz7::GuardHookWork("sub_82E61968", [&] {
-    if (LifecycleTrace())
-      target = CoopLifecycleTarget(base, ReadUsableGuestWordOrZero(base, uint64_t{ctx.r4.u32} + 0xDC));
+    if (LifecycleTrace()) target = TracedTarget(base, ReadUsableGuestWordOrZero(base, uint64_t{ctx.r4.u32} + 0xDC));
     if (VoIdentityTrace()) TraceVoiceOverEnqueue(ctx, base);
   });
   __imp__sub_82E61968(ctx, base);
-  // Empty when the lifecycle trace is off or the asset is not a lifecycle event.
+  // Empty when the lifecycle trace is off, the asset is not a lifecycle event, or
+  // QZ7_COOP_LIFECYCLE_EVENT leaves the event out.
   if (target.empty()) return;
   qz7::GuardHookWork("sub_82E61968", [&] {
     if (!enqueue_lines.Take()) return;
